A maze level is accepted when its target is no higher than the number of coins in its layout, even if walls cut some of those coins off from the start. Such a level loads without complaint, yet the player can never collect enough and only the clock can end it. Loading should refuse a level whose target is higher than the number of coins the vehicle can get to from the start, moving up, down, left and right. The error should say how many are in reach and name a coin that is not. Spare coins out of reach remain allowed.

The last test on a level compares `out.totalCoinCollect` with `out.coins.size()`. The comment below it gives the motive: a maze that asks for more coins than it holds could end by the clock alone. That motive is right, but the count is too generous. `out.coins` receives every 'o' in the layout, wherever it stands, so a coin inside a closed ring of walls counts as much as one beside the start.

Take a first level with 12 coins and a target of 12, where three of the coins sit in a pocket with wall on every side, the first of them at cell (5, 7). Today the comparison is 12 > 12, which is false, so no fault is recorded. The vehicle can collect nine coins at most, and the level has exactly the defect that the comment wants to exclude. One wrong '#' in a hand-edited layout is enough to cause it, and nothing in the loaded configuration hints at the mistake.

The missing fact is which cells are connected to the start. I get it with a flood fill in `FindReachable`: begin at `maze.start`, take a cell from a pending list, look at its four neighbours, and flag and queue those that are neither wall nor flagged already. `CheckCoinsInReach` then goes through `maze.coins`, counts the flagged ones and compares that count with the target.

In the example the fill reaches nine coins, 12 <= 9 is false, and the level is refused with "level 0: asks for 12 coins, 9 of the layout's 12 can be reached from the start; the first out of reach is cell (5, 7)". If the same layout asks for nine coins, 9 <= 9 holds and the level loads as it does now. The three coins in the pocket are then unreachable decoration, which spoils nothing.

I considered the stricter rule that every coin must be reachable. It would be simpler to state, but it would refuse levels that can be won, and the existing test cares only about whether the target can be met. I therefore keep the same concern and correct only the number that the target is measured against. I also leave unreachable corridor cells without coins alone, because they have no bearing on the target.

The choice of neighbours matters. I use up, down, left and right, so two corridors that touch only at a corner are not joined. The vehicle would have to pass between two walls that meet in a point, which leaves no width to drive through. The driving code is probably built on the same idea, but that still has to be checked, because a vehicle that could slip diagonally would make this rule too strict.

The fill needs no bounds test of its own, provided it runs late enough. The cell loop has already refused any edge cell that is not wall, so each cell the fill can stand on lies in rows 1 to 17 and columns 1 to 19, and its neighbours are still inside the grid. `IsWall` indexes straight into the layout strings, and the width check has made sure that those indices are valid. I want the comments at both checks to say that the fill depends on them, so that nobody relaxes one without noticing.

The start needs the same care. With two 'S' cells, `out.start` holds the later one, and a fill from it would judge the level from an arbitrary position. With no 'S' at all, `out.start` is not set by the loop. For that reason the new check belongs in the last branch, after `starts != 1` has been dealt with. A level with the wrong number of starts gets the same message as before.

The existing comparison with the total number of coins stays in front of the new one. A target of 13 with 12 coins in the layout is still reported as "asks for 13 coins, the layout holds 12", which describes that mistake better than a remark about reach would. The order also gives the new function a useful guarantee: when the target is at most the total but above the number in reach, at least one coin is out of reach. The pointer to the first such coin is therefore always set when the message is built.

I report the fault on `totalCoinCollect`, as the neighbouring test does, because the target is what cannot be met. The real mistake may just as well be in the layout, so the message also names one cut-off cell. Since `out.coins` is filled row by row, that is the first one in reading order, and the same file always yields the same message. I do not list every such coin, because a badly closed wall could cut off dozens of them.

For the flags I use a flat `std::array<bool, ...>` with one entry per cell, indexed through the small helper `CellIndex`. Filling a copy of the layout with '#' would avoid the extra type, but it would blur the difference between a real wall and a visited cell. The pending cells go in a `std::vector`, which keeps the fill free of recursion. A cell is flagged when it is queued, so it enters the list only once, and 19 by 21 cells are a negligible amount of work at load time.

Callers notice one difference: a configuration with an unwinnable level of this kind now gives `nullopt` and an error where it used to give a `MazeConfig`. The five levels in assets/config/maze.json are presumably all winnable, but that should be confirmed, and so should any layout that a test builds by hand. The header's description of a level remains true, since the new rule only adds to it.

Tests should pin down both sides of the limit with one layout that has a closed pocket: a target equal to the number of coins in reach loads, and one more is refused with the reach count and the first cut-off cell in the message. A pocket that touches the open area only at a corner should count as cut off. A target above the total should keep its present message, and a layout with two starts should still fail on the starts even if it also has coins out of reach.

@@ -1,7 +1,8 @@
 /*
  * Turns the maze configuration into checked levels, or into one error message. Load and Parse
  * differ in where the text comes from; both pass the parsed file to Read, which checks the number
- * of levels and has ReadLevel check each in turn. Faults are recorded in the ConfigFile itself, so
+ * of levels and has ReadLevel check each in turn, including that enough coins can be reached from
+ * the start to meet the level's target. Faults are recorded in the ConfigFile itself, so
  * `file.ok()` is what tells each step whether to go on. A caller gets a whole configuration or
  * nullopt, not a partly filled one.
  */
@@ -9,7 +10,17 @@
 
 #include "engine/ConfigFile.h"
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// One flag for each cell of a level, row by row; CellIndex gives a cell's place in it.
+using CellFlags = std::array<bool, MazeConfig::kRows * MazeConfig::kColumns>;
+
+std::size_t CellIndex(const MazeConfig::Cell& cell) {
+    return static_cast<std::size_t>(cell.row * MazeConfig::kColumns + cell.colom);
+}
 
 // Numbers count from 0: "level 0 cell (3, 5)" is the first level, fourth row, sixth column.
 std::string Cell(int level, int row, int colom) {
@@ -17,7 +28,56 @@
            std::to_string(colom) + ")";
 }
 
-// One level; the first fault is recorded on `node`, naming the level and cell.
+// Flags the cells the vehicle can get to from the start, the start among them. It moves up, down,
+// left and right; two corridors that touch only at a corner are not joined. The layout must have
+// passed the size and edge checks in ReadLevel: with wall all round, a cell that is not wall has
+// four neighbours, so no step leaves the grid.
+CellFlags FindReachable(const MazeConfig::Level& maze) {
+    constexpr std::array<MazeConfig::Cell, 4> kSteps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    CellFlags reached{};
+    std::vector<MazeConfig::Cell> pending = {maze.start};
+    reached[CellIndex(maze.start)] = true;
+    while (!pending.empty()) {
+        const MazeConfig::Cell at = pending.back();
+        pending.pop_back();
+        for (const MazeConfig::Cell& step : kSteps) {
+            const MazeConfig::Cell next{at.row + step.row, at.colom + step.colom};
+            if (maze.IsWall(next.row, next.colom) || reached[CellIndex(next)]) continue;
+            // Flagged when queued, not when taken, so that no cell is queued twice.
+            reached[CellIndex(next)] = true;
+            pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// Refuses a level whose target is more than the coins in reach of the start. Spare coins may be
+// cut off, as the level can be won without them.
+void CheckCoinsInReach(const engine::ConfigFile::Node& node, int level,
+                       const MazeConfig::Level& maze) {
+    const CellFlags reached = FindReachable(maze);
+    int inReach = 0;
+    const MazeConfig::Cell* cutOff = nullptr;  // the first coin out of reach
+    for (const MazeConfig::Cell& coin : maze.coins) {
+        if (reached[CellIndex(coin)]) {
+            ++inReach;
+        } else if (!cutOff) {
+            cutOff = &coin;
+        }
+    }
+    if (maze.totalCoinCollect <= inReach) return;
+    // ReadLevel has seen that the layout holds enough coins in all, so if too few are in reach at
+    // least one is not, and `cutOff` is set.
+    node.Fail("totalCoinCollect",
+              "level " + std::to_string(level) + ": asks for " +
+                  std::to_string(maze.totalCoinCollect) + " coins, " + std::to_string(inReach) +
+                  " of the layout's " + std::to_string(maze.coins.size()) +
+                  " can be reached from the start; the first out of reach is cell (" +
+                  std::to_string(cutOff->row) + ", " + std::to_string(cutOff->colom) + ")");
+}
+
+// One level; the first fault is recorded on `node`, naming the level and, where one is at fault,
+// the cell.
 void ReadLevel(const engine::ConfigFile& file, const engine::ConfigFile::Node& node, int level,
                MazeConfig::Level& out) {
     out.layout = node.StringArray("layout");
@@ -36,8 +96,8 @@
     for (int r = 0; r < MazeConfig::kRows; ++r) {
         const std::string& row = out.layout[static_cast<std::size_t>(r)];
         const std::string field = "layout[" + std::to_string(r) + "]";
-        // The row count and this width check keep the indexing below, and later
-        // MazeConfig::Level::IsWall, within the strings.
+        // The row count and this width check keep the indexing below, and that of
+        // MazeConfig::Level::IsWall, which FindReachable calls, within the strings.
         if (row.size() != MazeConfig::kColumns) {
             node.Fail(field, "level " + std::to_string(level) + " row " + std::to_string(r) +
                                  ": expected " + std::to_string(MazeConfig::kColumns) +
@@ -56,7 +116,7 @@
                 return;
             }
             // Coins and the start are refused here too, which leaves rows 1 to 17 and columns 1 to
-            // 19 for corridors.
+            // 19 for corridors. FindReachable relies on this to step to any neighbour unchecked.
             if (edge && cell != MazeConfig::kWall) {
                 node.Fail(field, Cell(level, r, c) + ": the maze's edge must be wall");
                 return;
@@ -64,7 +124,7 @@
             if (cell == MazeConfig::kCoin) out.coins.push_back({r, c});
             if (cell == MazeConfig::kStart) {
                 // With two 'S' cells the later one stands here, but `starts` is then 2 and the
-                // level is refused below.
+                // level is refused below, before the coins in reach of the start are counted.
                 out.start = {r, c};
                 ++starts;
             }
@@ -74,12 +134,15 @@
         node.Fail("layout", "level " + std::to_string(level) + ": expected one start 'S', found " +
                                 std::to_string(starts));
     } else if (out.totalCoinCollect > static_cast<int>(out.coins.size())) {
-        // With 12 coins in the layout a target of 12 passes and 13 fails, since a maze asking for
-        // 13 could end by the clock alone.
+        // With 12 coins in the layout a target of 12 passes this test and 13 fails, since a maze
+        // asking for 13 could end by the clock alone.
         node.Fail("totalCoinCollect", "level " + std::to_string(level) + ": asks for " +
                                           std::to_string(out.totalCoinCollect) +
                                           " coins, the layout holds " +
                                           std::to_string(out.coins.size()));
+    } else {
+        // Enough coins in all, but walls may still keep the vehicle from some of them.
+        CheckCoinsInReach(node, level, out);
     }
 }
 
